The log that these window tests compare records what was heard, but not which window heard it. The focus test has two windows of one class, and its expected entries would be identical if "killfocus" or "activate 0" reached the wrong one.

Log entries should be able to say which window they came from. Tests should then pin that focus changes, button clicks, new window text and find dialog presses reach the right window when several could receive them. Focus moving between two children of one parent should be covered too. Entries from windows that no test singles out must read as they do today.

ParentProc logs each message of interest by pushing a string into g_heard. The string holds the kind of message and sometimes its parameters, such as "command 200/0" or "activate 1". The hwnd argument is passed on to DefWindowProcW at the end, but it never reaches the log. With a single window that makes no difference, because there is only one possible receiver.

The focus test is where it matters. It makes two windows, first and second, and both go through ParentProc. It expects "activate 1", "setfocus", "killfocus", "activate 0", "activate 1", "setfocus". The comment above the check says that the old window is told about its loss before the new one is told about its gain, but the check proves only the order of the message kinds.

Suppose SetFocus(second) sent WM_KILLFOCUS to second instead of first. The present log would still contain the plain string "killfocus" in third place, and the comparison would pass. The same holds for "activate 0" in fourth place. This routing is what SetFocus is for, so the test should be able to see it.

The same blind spot affects the other notifications that go through this procedure. A button sends WM_COMMAND to its parent, and the find dialog sends the registered "commdlg_FindReplace" message to its owner. SetWindowTextW goes through WM_SETTEXT on the window's own thread. In each case the destination is part of the contract, and a log of bare strings cannot express it once two candidates exist.

I want the log to stay a vector of strings. Failed comparisons then print readable text, and the existing expectations keep their form. A struct holding an HWND and a string would need a comparison operator and would print badly on failure, and its handle values would differ between runs. A short name in front of the entry reads better: "first: killfocus" says everything at once.

The name has to be found from the hwnd inside ParentProc. The window's caption is an obvious candidate, but MakeParent gives every window the caption "parent", and WM_SETTEXT is itself one of the logged messages, so the caption changes under the test. A global map from HWND to name would work, but it would keep entries for destroyed windows. The GWLP_USERDATA slot belongs to the window, and SetWindowLongPtrW and GetWindowLongPtrW are there to use it. I therefore store a pointer to the name there.

Two small helpers cover this. Named stores the pointer and returns the window, so it can wrap MakeParent or MakeControl where the window is made. Hear reads the slot and appends either "name: what" or just what. Only the pointer is stored, so the characters must outlive the window. The tests pass string literals, which satisfies that, and the comment on Named states the requirement.

An unnamed window should have an empty slot, because nothing else in these tests is meant to write it. Hear then adds the text without a prefix, so "command 200/0" in the existing button test stays "command 200/0". That lets me name windows only where the receiver is in question. Messages that arrive while a window is being created come before its name is set, but the new tests clear g_heard after their windows exist, as the comment above g_heard already asks.

For the focus test the values change as follows. Today the two SetFocus calls give the six bare strings above. With names they give "first: activate 1", "first: setfocus", "first: killfocus", "first: activate 0", "second: activate 1", "second: setfocus". If the loss were sent to the wrong window, the third entry would be "second: killfocus" and the comparison would fail. I also move the focus back to first, which should give the mirrored four entries, and then to second again, because the end of the test destroys second while it holds the focus.

A separate case covers focus moving between two children of one parent. The contract of SetFocus says that a window without parent also hears WM_ACTIVATE, so two children should produce only "one: killfocus" and "two: setfocus". I make the children from the class KelControlsTestParent so that their messages go through ParentProc too. I clear the log after the first child has the focus, because how the step from no focus into a child is reported is not the point here. The child with the focus is destroyed explicitly, so the next test starts without a focus window.

For clicks I use two parents, left and right, each with a button of id 7. The equal ids are deliberate: both clicks would log "command 7/0" today, so the log could not show that the right button's click went to right. With names, clicking right and then left gives "right: command 7/0" and "left: command 7/0". After right is destroyed, a click on the left button must still reach left.

For text, a child and its parent are the natural pair to confuse. Setting the child to "inner" and the parent to "outer" should log "child: settext" and then "parent: settext". I also read the texts back, so the test shows that the parent still has its caption "parent" after the child has changed. That makes both the message and its effect specific to one window.

For the find dialog, two owners each get their own record, buffer and dialog. A press on the right dialog must fill the right buffer and notify right, and a press on the left dialog must do the same for left. The flags in the entries are those of the press alone, because these records start with Flags at zero, so FR_FINDNEXT appears as 8. Ending the right dialog with FR_DIALOGTERM must leave FindDialogOf for the left owner unchanged.

I leave some things out on purpose. I do not check what a window hears when it is destroyed while it has the focus, or whether the parent is deactivated when the focus goes from it to its own child, because the declared contract does not settle either clearly. The expectations I add follow from the declared behaviour of SetFocus, ClickButton, SetWindowTextW and PressFindDialog. The existing checks keep their strength, and the focus comparison becomes stricter.

@@ -16,22 +16,36 @@
 // made.
 std::vector<std::string> g_heard;
 
+// Gives a window the name its entries in g_heard start with, and hands the window back. Only the
+// pointer is kept, in the window's user data, so the name must outlive the window; a literal does.
+HWND Named(HWND hwnd, const char* name) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(name));
+  return hwnd;
+}
+
+// Adds "name: what" for a window with a name and just what for any other, so a test names its
+// windows only when it matters which of them heard the message.
+void Hear(HWND hwnd, const std::string& what) {
+  const auto* name = reinterpret_cast<const char*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  g_heard.push_back(name ? std::string(name) + ": " + what : what);
+}
+
 // Logs the messages of interest and still passes each one on, so the default processing, such as
 // storing the text of WM_SETTEXT, happens as usual.
 LRESULT ParentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == WM_COMMAND) g_heard.push_back("command " + std::to_string(LOWORD(wParam)) + "/" +
-                                           std::to_string(HIWORD(wParam)));
-  if (msg == WM_SETFOCUS) g_heard.push_back("setfocus");
-  if (msg == WM_KILLFOCUS) g_heard.push_back("killfocus");
-  if (msg == WM_ACTIVATE) g_heard.push_back("activate " + std::to_string(wParam));
-  if (msg == WM_SETTEXT) g_heard.push_back("settext");
+  if (msg == WM_COMMAND)
+    Hear(hwnd, "command " + std::to_string(LOWORD(wParam)) + "/" + std::to_string(HIWORD(wParam)));
+  if (msg == WM_SETFOCUS) Hear(hwnd, "setfocus");
+  if (msg == WM_KILLFOCUS) Hear(hwnd, "killfocus");
+  if (msg == WM_ACTIVATE) Hear(hwnd, "activate " + std::to_string(wParam));
+  if (msg == WM_SETTEXT) Hear(hwnd, "settext");
   // Asking again by name returns the number already given out, so nothing needs to be remembered
   // between calls.
   if (msg == RegisterWindowMessageW(L"commdlg_FindReplace")) {
     auto* record = reinterpret_cast<FINDREPLACEW*>(lParam);
     std::string text;
     for (const wchar_t* c = record->lpstrFindWhat; *c; ++c) text.push_back(static_cast<char>(*c));
-    g_heard.push_back("find '" + text + "' " + std::to_string(record->Flags));
+    Hear(hwnd, "find '" + text + "' " + std::to_string(record->Flags));
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -80,6 +94,26 @@
   EXPECT_EQ(g_heard, (std::vector<std::string>{"command 200/0"}));
   EXPECT_FALSE(kelwin::ClickButton(parent)) << "not a button";
   DestroyWindow(parent);
+}
+
+TEST(Controls, AClickIsHeardByTheButtonsOwnParent) {
+  HWND left = Named(MakeParent(), "left");
+  HWND right = Named(MakeParent(), "right");
+  // The same id on purpose: only the window that hears the command tells the two buttons apart.
+  HWND leftButton = MakeControl(left, L"BUTTON", L"Go", WS_VISIBLE, 7);
+  HWND rightButton = MakeControl(right, L"BUTTON", L"Go", WS_VISIBLE, 7);
+  ASSERT_NE(leftButton, nullptr);
+  ASSERT_NE(rightButton, nullptr);
+  g_heard.clear();
+  EXPECT_TRUE(kelwin::ClickButton(rightButton));
+  EXPECT_TRUE(kelwin::ClickButton(leftButton));
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"right: command 7/0", "left: command 7/0"}));
+
+  DestroyWindow(right);
+  g_heard.clear();
+  EXPECT_TRUE(kelwin::ClickButton(leftButton)) << "the other window's end changes nothing here";
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"left: command 7/0"}));
+  DestroyWindow(left);
 }
 
 TEST(Controls, AnEditTakesTypedTextAndHandsOutItsLineWithinTheCallersLimit) {
@@ -114,6 +148,23 @@
   DestroyWindow(parent);
 }
 
+TEST(Controls, ANewTextIsHeardByTheWindowItIsSetOn) {
+  HWND parent = Named(MakeParent(), "parent");
+  // Made of the parent's class, so that the child's messages are logged as well.
+  HWND child =
+      Named(MakeControl(parent, L"KelControlsTestParent", L"child", WS_VISIBLE, 1), "child");
+  ASSERT_NE(child, nullptr);
+  g_heard.clear();
+  EXPECT_TRUE(SetWindowTextW(child, L"inner"));
+  EXPECT_EQ(TextOf(child), L"inner");
+  EXPECT_EQ(TextOf(parent), L"parent") << "the parent keeps its own caption";
+  EXPECT_TRUE(SetWindowTextW(parent, L"outer"));
+  EXPECT_EQ(TextOf(child), L"inner");
+  EXPECT_EQ(TextOf(parent), L"outer");
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"child: settext", "parent: settext"}));
+  DestroyWindow(parent);
+}
+
 TEST(Controls, TextGoesThroughWmSetTextAndPropertiesStayUntilRemoved) {
   HWND parent = MakeParent();
   g_heard.clear();
@@ -137,9 +188,27 @@
   DestroyWindow(parent);
 }
 
+TEST(Controls, FocusBetweenChildrenOfOneParentActivatesNoWindow) {
+  HWND parent = Named(MakeParent(), "parent");
+  HWND one = Named(MakeControl(parent, L"KelControlsTestParent", L"one", WS_VISIBLE, 1), "one");
+  HWND two = Named(MakeControl(parent, L"KelControlsTestParent", L"two", WS_VISIBLE, 2), "two");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  SetFocus(one);
+  // Only the step from child to child is judged here, so what came before is forgotten.
+  g_heard.clear();
+  SetFocus(two);
+  EXPECT_EQ(GetFocus(), two);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"one: killfocus", "two: setfocus"}));
+  // Destroyed by itself first, so that no focus is left over for the next test.
+  DestroyWindow(two);
+  EXPECT_EQ(GetFocus(), nullptr);
+  DestroyWindow(parent);
+}
+
 TEST(Controls, FocusMovesWithItsMessagesAndActivatesTopLevelWindows) {
-  HWND first = MakeParent();
-  HWND second = MakeParent();
+  HWND first = Named(MakeParent(), "first");
+  HWND second = Named(MakeParent(), "second");
   g_heard.clear();
   SetFocus(first);
   EXPECT_EQ(GetFocus(), first);
@@ -147,8 +216,16 @@
   // The first SetFocus finds no live window with the focus, so it sends only activate 1
   // (WA_ACTIVE) and setfocus. The second first tells the old window killfocus and activate 0
   // (WA_INACTIVE), then the new one activate 1 and setfocus.
-  EXPECT_EQ(g_heard, (std::vector<std::string>{"activate 1", "setfocus", "killfocus", "activate 0",
-                                                "activate 1", "setfocus"}));
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"first: activate 1", "first: setfocus",
+                                                "first: killfocus", "first: activate 0",
+                                                "second: activate 1", "second: setfocus"}));
+  // The way back is the same with the windows exchanged.
+  g_heard.clear();
+  SetFocus(first);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"second: killfocus", "second: activate 0",
+                                                "first: activate 1", "first: setfocus"}));
+  SetFocus(second);
+  EXPECT_EQ(GetFocus(), second);
   // The window with the focus goes first, while the other is still alive: the focus must become
   // null, not fall back to first.
   DestroyWindow(second);
@@ -204,6 +281,35 @@
   EXPECT_FALSE(PtInRegion(region, 1, 1));
 }
 
+TEST(FindDialog, APressIsHeardByTheDialogsOwnOwner) {
+  HWND owners[2] = {Named(MakeParent(), "left"), Named(MakeParent(), "right")};
+  WCHAR buffers[2][8] = {};
+  FINDREPLACEW records[2] = {};
+  HWND dialogs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    records[i].lStructSize = sizeof(records[i]);
+    records[i].hwndOwner = owners[i];
+    records[i].lpstrFindWhat = buffers[i];
+    records[i].wFindWhatLen = sizeof(buffers[i]);
+    dialogs[i] = FindTextW(&records[i]);
+    ASSERT_NE(dialogs[i], nullptr);
+  }
+  g_heard.clear();
+  EXPECT_TRUE(kelwin::PressFindDialog(dialogs[1], L"ab", FR_FINDNEXT));
+  EXPECT_TRUE(kelwin::PressFindDialog(dialogs[0], L"cd", FR_FINDNEXT));
+  EXPECT_EQ(std::wstring(buffers[0]), L"cd");
+  EXPECT_EQ(std::wstring(buffers[1]), L"ab");
+  EXPECT_TRUE(kelwin::PressFindDialog(dialogs[1], L"", FR_DIALOGTERM));
+  EXPECT_EQ(g_heard, (std::vector<std::string>{
+                         "right: find 'ab' " + std::to_string(FR_FINDNEXT),
+                         "left: find 'cd' " + std::to_string(FR_FINDNEXT),
+                         "right: find '' " + std::to_string(FR_DIALOGTERM)}));
+  EXPECT_EQ(kelwin::FindDialogOf(owners[1]), nullptr);
+  EXPECT_EQ(kelwin::FindDialogOf(owners[0]), dialogs[0]) << "the other dialog stays open";
+  EXPECT_TRUE(kelwin::PressFindDialog(dialogs[0], L"", FR_DIALOGTERM));
+  for (HWND owner : owners) DestroyWindow(owner);
+}
+
 TEST(FindDialog, PressesFillTheRecordAndTellTheOwnerUntilTheDialogEnds) {
   HWND owner = MakeParent();
   WCHAR buffer[8] = {};
